The division fuzz target stops after the first division it creates, so dividing pieces that an earlier division left is not exercised. Its check of a refused division is also weak: it compares two counts, although the file promises that a refusal changes nothing. Let one input run a small, bounded number of divisions on the same store, the later ones on pieces of the drawn path. A refused division must leave the whole model as it was and announce nothing. A successful one must keep the earlier key points in place and announce itself at most once.

The present harness opens a refusable edit, calls d.create and then does one of two checks. If create was refused, it compares s.keyPointCount and s.segmentCount with the values taken before the edit. If create succeeded, it runs checkStore. In both cases it then returns 0, so any bytes left in the input are ignored.

The refused branch is weaker than the comment at the top of the file, which says that a refused division changes nothing. Two equal counts do not show that. Suppose a model has one segment and two key points, and a refused create leaves segment 0 ending at a different key point. Both counts are still 1 and 2, so the present condition is false and the harness is satisfied. The same holds for a moved key point, a changed flag or a changed circle record.

The store can be compared much more strictly without any new support. ModelScalars and ModelTables each have a defaulted operator==, and model_data.h says that together they are the whole model content. I copy the ModelData before the edit opens and compare both bases afterwards. In the example above, the altered endKeyPoint makes the SegmentTable comparison fail and the harness traps. I compare through the two bases explicitly, because ModelData has no operator== of its own, and calling == on two ModelData objects would be ambiguous between the bases.

A rolled-back edit also promises that no snapshot request and no change notice follows. I register a listener and a snapshot request that count their calls, and reset the counts before each command. After a refusal both must be 0. After a success I require at most one notice and the same number of snapshot requests. I do not demand exactly one, because a division whose points all fall on existing key points without wires may have nothing to record. The store documents that a scope in which nothing changed stays quiet.

For a successful division, checkStore proves consistency but compares nothing with the model before it. A create that moved an old key point could still leave a perfectly consistent store. AddKeyPoint appends, and a split cuts the segment at a key point, so the earlier key points should keep both their index and their coordinates. I check that neither count has shrunk and that every earlier key point is where it was. I compare only the points and not the whole CKeyPoint records, since flags and scratch bits are not part of that promise.

The other gap is the return after the first create. A drawn leg has whole-number steps, so the first division always starts from segments at least one unit long. Pieces made by a division can be much shorter, and arcs that have already been cut have a shared history that fresh arcs lack. These are the inputs on which spacing and splitting are most likely to go wrong, and the present control flow cannot reach them.

After each command I therefore choose a new path and go on in the same preview loop. A 16-bit value picks a starting segment, and one byte taken modulo 8 says how many joined segments to add. For example, with the bytes 0, 0, 1 the walk starts at the first segment that is not a wire and adds the one segment joined at its end key point, if there is one. Today those three bytes would never be read. FindSegmentWithKeyPoint already accepts a predicate, so the walk can skip segments that it has taken, and a selection never contains the same segment twice.

I considered picking several independent indices from the bytes instead. After one division with a small pitch there may be hundreds of segments, and random picks would almost always be refused because they are not one open path. Walking along shared key points spends the input on divisions that actually run.

The walk leaves out segments with segflag::Wire. A wire's length comes straight from the fuzzer, so its far end can be very far from the drawing, and dividing such a wire is a different question from dividing the pieces of the path. Create probably sets that flag on its wires, which still has to be checked. If it does not, the walk merely may run onto a wire, and begin decides whether the selection is acceptable. If no segment qualifies, the path is empty and begin refuses it, which ends the run.

Each command gets a fresh Division. The class remembers the previous pitch, wire length and flip so that a repeated preview turns the path round, and that memory should not leak from one path to the next. I limit the run to four commands, because each one copies the model and, when it succeeds, walks the whole store in checkStore. Without a limit, a long input could spend its time on copies rather than on new geometry.

The leg bytes and the values of the first division keep their encoding, so an existing input reaches its first create exactly as before, and only the bytes after it gain a meaning. The inputs worth keeping as seeds are a straight leg divided twice, an arc leg divided twice with wires, and a sequence with a small pitch that brings the tables near their capacity. In each of them a trap should point to a broken promise of the division or the store, and not to an assumption made by the harness.

@@ -1,7 +1,10 @@
 // Division and wires from outside bytes: a path of straight and curved segments, then the
 // dialog's values. Whatever they are, a preview either refuses or lays out finite points, the
-// division it makes keeps the store consistent, and a refused one, taken back by its refusable
-// edit as the window's command does, changes nothing.
+// division it makes keeps the store consistent and the earlier key points in place, and a refused
+// one, taken back by its refusable edit as the window's command does, changes nothing in the model
+// and tells nobody. A few commands run on the one store, the later ones on the pieces that the
+// earlier ones left.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +37,67 @@
     bool more() const { return at < size; }
 };
 
+// Each command copies the model, so an input runs only a few.
+constexpr int kMaxCommands = 4;
+
+// What the store announced during one command.
+struct Told
+{
+    int notices = 0;
+    int snapshots = 0;
+};
+
+// Whether two models have the same content, every table and scalar of it.
+bool sameModel(const kx::model::ModelData &a, const kx::model::ModelData &b)
+{
+    return static_cast<const ModelScalars &>(a) == static_cast<const ModelScalars &>(b) &&
+           static_cast<const ModelTables &>(a) == static_cast<const ModelTables &>(b);
+}
+
+// Whether the key points of `before` are still where they were, and no segment was lost.
+bool keyPointsStay(const kx::model::ModelData &before, const kx::model::ModelData &s)
+{
+    if (s.keyPointCount < before.keyPointCount || s.segmentCount < before.segmentCount)
+        return false;
+    const auto first = before.KeyPointTable.begin();
+    return std::equal(first, first + before.keyPointCount, s.KeyPointTable.begin(),
+                      [](const auto &a, const auto &b) { return a.point() == b.point(); });
+}
+
+// The next command's selection: a segment that is no wire, and up to seven more joined to it one
+// after the other. Empty when there is none.
+std::vector<int16_t> pickPath(const kx::model::ModelData &s, Reader &in)
+{
+    const auto isWire = [&s](int j) { return (s.SegmentTable[j].flags & segflag::Wire) != 0; };
+    std::vector<int16_t> drawn;
+    for (int j = 0; j < s.segmentCount; ++j)
+        if (!isWire(j))
+            drawn.push_back(static_cast<int16_t>(j));
+    if (drawn.empty())
+        return {};
+    std::vector<int16_t> path{drawn[in.take<uint16_t>() % drawn.size()]};
+    int k = s.SegmentTable[path.front()].endKeyPoint;
+    for (int left = in.take<uint8_t>() % 8; left > 0; --left) {
+        const int next = FindSegmentWithKeyPoint(s, k, [&](int j) {
+            return !isWire(j) && std::find(path.begin(), path.end(), j) == path.end();
+        });
+        if (next == 0)
+            break;
+        path.push_back(static_cast<int16_t>(next - 1));
+        k = s.SegmentTable[next - 1].otherEnd(k);
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in{data, size};
+    Told told;
     kx::model::ModelStore store;
+    store.addChangeListener([&told](kx::model::ChangeSet) { ++told.notices; });
+    store.setSnapshotRequest([&told] { ++told.snapshots; });
     kx::model::ModelData &s = store.fileAccess();
     // Up to six legs: each a byte of kind (straight or arc) and a small step.
     const int legs = 1 + in.take<uint8_t>() % 6;
@@ -64,6 +122,7 @@
         at = next;
     }
     s.takePendingChanges();
+    int commands = 0;
     kx::pre::draw::Division d;
     if (!d.begin(s, path).ok())
         return 0;
@@ -80,8 +139,8 @@
                 (p.wireEnd && (!std::isfinite(p.wireEnd->x) || !std::isfinite(p.wireEnd->y))))
                 __builtin_trap();
         if (in.take<uint8_t>() & 1) {
-            const int keyPoints = s.keyPointCount;
-            const int segments = s.segmentCount;
+            const kx::model::ModelData before = s;
+            told = {};
             bool refused = false;
             {
                 kx::model::EditScope edit(store, kx::model::kRefusable);
@@ -89,13 +148,21 @@
                 if (refused)
                     edit.rollback();
             }
+            if (told.snapshots != told.notices || told.notices > (refused ? 0 : 1))
+                __builtin_trap();
             if (refused) {
-                if (s.keyPointCount != keyPoints || s.segmentCount != segments)
+                if (!sameModel(s, before))
                     __builtin_trap();
-            } else if (!checkStore(s, {}).ok()) {
+            } else if (!checkStore(s, {}).ok() || !keyPointsStay(before, s)) {
                 __builtin_trap();
             }
-            return 0;
+            if (++commands == kMaxCommands)
+                return 0;
+            // The next command starts afresh, on a path of what is there now.
+            path = pickPath(s, in);
+            d = kx::pre::draw::Division{};
+            if (!d.begin(s, path).ok())
+                return 0;
         }
     }
     return 0;
